Hit summaries recognise a line break only when it is written exactly as "<br>". Records whose text uses "<br/>", "<br />", "<BR>" or a break tag with attributes get passages that run across the line end into the next line, or that start at a comma although the line itself began earlier. Treat these spellings as the same line break that "<br>" is today, on both sides of a hit and with the same place in the order of preference. Summaries of text that uses plain "<br>" must stay as they are.

The passage cutter decides where a context starts and ends by looking for a short list of marks. `kLeftMarks` and `kRightMarks` both contain the literal "<br>", and the search for it is an ordinary substring search through `text::Find`. That search compares bytes, so "<br/>", "<br />", "<BR>" and "<br class=x>" are all invisible to it, although a browser shows each of them as the same line end.

On the right side the effect is easy to see. When the window holds no full stop, the loop over `kRightMarks` tries the line break first and only then the comma, the enumeration comma and the ideographic space. If the break is written "<br/>", the first attempt fails and the context runs on to a comma in the next line, or further. The passage then joins the end of a heading to the start of the paragraph below it.

On the left side the effect is partly hidden, because `kLeftMarks` ends with ">". A break written "<br/>" therefore still stops the context when nothing else does. However, ">" is the last choice, after the comma, the enumeration comma and the ideographic space. If a comma stands between the break and the hit, the comma wins and the context loses the beginning of its line, whereas a plain "<br>" would have been preferred.

Take the text 第一条<br/>总则，为了规范<font color=red>合同</font>行为<br/>第二条，其他 with <font color=red> as the opening tag. Today the left context starts after the comma and is 为了规范, and the right context ends before the comma in the following line, so the passage is "...为了规范<font color=red>合同</font>行为<br/>第二条 ". With the break recognised, the left context is 总则，为了规范 and the right context stops after 行为. The passage becomes "...总则，为了规范<font color=red>合同</font>行为 ", which is what the same text written with "<br>" gives already.

The simplest idea is to add "<br/>" and "<BR>" as further entries in both arrays. I decide against it because the arrays are ordered by preference, not by position. With "<br>" and "<br/>" as separate entries, a text that mixes the two would stop at whichever spelling comes first in the array, even if the other one is nearer to the hit. The list would also never cover attributes or every combination of case and blanks. The spellings have to count as one mark with one place in the order.

So I keep one entry, named `kLineBreak`, and put the knowledge of spellings into the search. `FindMark` passes any other mark to `text::Find` as before, and for `kLineBreak` it walks over the "<" bytes and asks `LineBreakLength` whether a break tag starts there. Searching for "<" bytewise is safe in GBK text, because a byte below 0x40 is never part of a double-byte character. For the letter case I use `text::StartsWithName`, which comes from a header that the file already includes and folds only single-byte letters.

The length of the mark is now a property of the occurrence and no longer of the array entry. `LeftContext` currently computes `at + mark.size()`, which would leave a stray ">" at the front of the context after "<br/>". That is why `FindMark` returns a position together with a size, and why `FindLast` gives way to `EndOfLast`, which returns the position just after the last occurrence. `LeftContext` needs only that position. The right side needs only where the mark starts, since the break itself is excluded.

`LineBreakLength` has to be strict about where the tag name ends. The byte after "<br" must be a blank, a tab, a line ending, "/" or ">", so a longer tag name that merely begins with those letters does not count. It must also find the closing ">" inside the window, and otherwise it returns 0. A break tag cut in two by the end of the window is therefore not a mark, and the declared rule that cuts fall outside tags should still settle that case, as it does for any other tag. For plain "<br>" the length is 4, the same as `mark.size()` today, so those texts keep their summaries.

There is one consequence that callers can notice beyond the changed left and right contexts. A mark inside a passage already made starts no passage of its own, so when a passage now ends at "<br/>", a later hit beyond the break may get its own passage if the requested count allows it. I consider that correct, since it already happens with "<br>". The result rows send the summary through `ConvertSummaryMarkup`; it probably needs no change, because it can only meet fewer break tags in right contexts than before, but this still has to be checked.

A test should run the example text above once for each spelling and expect the same passage as for "<br>". A second case should mix "<br>" and "<br/>" on the left of a hit and expect the context to start after the nearer one. A third should put a tag such as "<brand>" to the right of a hit, before a comma, and expect the context to run on to the comma. Finally, a full stop in the window must still take precedence over a break of any spelling, on both sides.

@@ -15,25 +15,61 @@
 constexpr std::string_view kPassageEnd = " ";
 constexpr std::string_view kFullStop = "。";
 
+// The line break among the marks below; it stands for every spelling of the tag that
+// LineBreakLength knows.
+constexpr std::string_view kLineBreak = "<br>";
+
 // Where a left context may start: just after the last of these in the window, tried in
 // this order.
-constexpr std::string_view kLeftMarks[] = {"。", "<br>", "，", "、", "　", ">"};
+constexpr std::string_view kLeftMarks[] = {"。", kLineBreak, "，", "、", "　", ">"};
 // Where a right context may end: just before the first of these (after a full stop,
 // which is tried first and kept).
-constexpr std::string_view kRightMarks[] = {"<br>", "，", "、", "　"};
+constexpr std::string_view kRightMarks[] = {kLineBreak, "，", "、", "　"};
 
 // Elements a passage keeps balanced: the highlight and anchor marks.
 constexpr std::string_view kBalancedTags[] = {"font", "span", "a"};
 
-// Start of the last whole-character occurrence of `needle` in `window` (which starts on
-// a character boundary); npos when there is none.
-std::size_t FindLast(std::string_view window, std::string_view needle) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t at = 0, hit; (hit = text::Find(window, needle, at)) != std::string_view::npos;
-       at = hit + needle.size()) {
-    last = hit;
+// A mark found in a window: where it starts (npos when there is none) and its length in
+// bytes, which for a line break depends on the spelling.
+struct FoundMark {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The length of the line break tag that starts at the "<" at `lt`: "<br>" in either
+// letter case, also with blanks, attributes or a "/" before its ">". 0 when the tag is
+// another one or does not end in the window.
+std::size_t LineBreakLength(std::string_view window, std::size_t lt) {
+  constexpr std::string_view kStart = "<br";
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  std::string_view rest = window.substr(lt);
+  if (!text::StartsWithName(rest, kStart) || rest.size() == kStart.size()) return 0;
+  if (kNameEnds.find(rest[kStart.size()]) == std::string_view::npos) return 0;
+  std::size_t gt = rest.find('>', kStart.size());
+  return gt == std::string_view::npos ? 0 : gt + 1;
+}
+
+// The first whole-character occurrence of `mark` in `window` at or after `from`, a
+// character boundary.
+FoundMark FindMark(std::string_view window, std::string_view mark, std::size_t from = 0) {
+  if (mark != kLineBreak) return {text::Find(window, mark, from), mark.size()};
+  // "<" is never part of a double-byte character, so a byte search finds the tags.
+  for (std::size_t lt = window.find('<', from); lt != std::string_view::npos; lt = window.find('<', lt + 1)) {
+    std::size_t size = LineBreakLength(window, lt);
+    if (size > 0) return {lt, size};
   }
-  return last;
+  return {std::string_view::npos, 0};
+}
+
+// The position just after the last occurrence of `mark` in `window` (which starts on a
+// character boundary); npos when there is none.
+std::size_t EndOfLast(std::string_view window, std::string_view mark) {
+  std::size_t end = std::string_view::npos;
+  for (FoundMark found = FindMark(window, mark); found.at != std::string_view::npos;
+       found = FindMark(window, mark, end)) {
+    end = found.at + found.size;
+  }
+  return end;
 }
 
 // The character boundary at or after `pos`, and the one at or before it, given one at
@@ -49,8 +85,8 @@
 // on character boundaries.
 std::string_view LeftContext(std::string_view window) {
   for (std::string_view mark : kLeftMarks) {
-    std::size_t at = FindLast(window, mark);
-    if (at != std::string_view::npos) return window.substr(at + mark.size());
+    std::size_t start = EndOfLast(window, mark);
+    if (start != std::string_view::npos) return window.substr(start);
   }
   for (std::size_t i = 0; i < window.size(); i += text::CharLength(window, i)) {
     if (text::CharLength(window, i) == 2 &&
@@ -70,7 +106,7 @@
   } else {
     end = window.size();
     for (std::string_view mark : kRightMarks) {
-      std::size_t at = text::Find(window, mark);
+      std::size_t at = FindMark(window, mark).at;
       if (at != std::string_view::npos) {
         end = at;
         break;
